The tooltip test passes over five controls that do have tips: Read, the two skip buttons, Read Highlighted and the square bracket check box. A slip in the wording of those tips goes unnoticed. The test should hold their exact text too, and it should fail, naming the control, when a control in the window's table has no expected tip, so that later controls are not forgotten.

The tooltip test loops over its local `tips` table and compares each row's text with `toolTip()` of the control it names. The loop sees only what the table holds, so a control without a row is skipped silently. `cmdRead`, `cmdHere`, `cmdSkipF`, `chkSqBr` and `cmdRH` have no row, although `controlTable` in the controls header gives each of them a non-empty tip. The two skip tips matter most, because they explain that the same buttons change the reading speed when nothing is being read.

Take `cmdHere` as an example. If its tip said that clicking raises the reading speed instead of lowering it, the test would pass today, since no row mentions `cmdHere`. With a row for it, the comparison fails and prints `cmdHere`. The two skip tips differ only in "back" against "forward" and "lowers" against "raises", so a copying mistake between them is easy to make, and writing out both in full catches it.

Five more rows close today's gap but not the cause, which is that nothing ties the table to the set of controls. I therefore also want the test to collect the names it has checked and then go through `controlTable`, expecting each name to be among them. If a fourteenth control were added to `controlTable` without a row here, the comparisons alone would still pass, whereas the second loop would fail and name that control. Comparing only the two table sizes would be shorter, but a duplicated row could hide a missing one, and the failure would not say which control is missing.

I take only the names from `controlTable`, not the tips. Looping over it and comparing each `toolTip()` with the `toolTip` field would need no rows at all, but a wrong word in the header would then agree with itself. The expected texts have to stay written out in the test for the comparison to mean anything. Controls without a tip keep their explicit empty rows, as `cmdPause`, `cmdVisit` and `txtInput` have now, so having no tip is a stated expectation and not an omission.

The names in `controlTable` are `std::string_view`, so I convert them with `QString::fromLatin1` using both pointer and length, and do not rely on a terminating null. The order of the rows does not matter, because the second loop only asks whether a name is contained in the list. The comment above the test should state the new rule, so that whoever adds a control knows that a row is expected even when the tip is empty. I expect the new rows to hold with the program as it stands: their texts match the header, and the window probably sets these tips the same way as those already checked.

@@ -83,7 +83,8 @@
 }
 
 // The tips are compared character for character, keeping the double space and the trailing space;
-// an empty tip means the control has none.
+// an empty tip means the control has none. Every control of the window needs a row, with or without
+// a tip, so that no tip goes unchecked.
 TEST_F(WindowStartup, ToolTipsKeepTheirExactSpacing) {
     const struct {
         const char* name;
@@ -101,12 +102,30 @@
          "Check this box to not pause at carriage returns. Use when reading pdf files"},
         {"cmdClear", "Clears the above window of text. When thus cleared, clicking 'Read' reads "
                      "the clipboard."},
+        {"cmdRead", "Click to read what is already pasted into the above window."},
+        {"cmdHere",
+         "Skip back one sentence while reading. Before reading a passage or after pressing "
+         "Pause, clicking this button lowers the reading speed."},
+        {"cmdSkipF",
+         "Skip forward one sentence while reading. Before reading a passage or after pressing "
+         "Pause, clicking this button raises the reading speed."},
+        {"chkSqBr", "Check this box to exclude text within square brackets from the reading."},
+        {"cmdRH", "Copies, pastes and reads text highlighted in another application."},
         {"cmdPause", ""},
         {"cmdVisit", ""},
         {"txtInput", ""},
     };
-    for (const auto& row : tips)
+    QStringList checked;
+    for (const auto& row : tips) {
         EXPECT_EQ(control(row.name)->toolTip(), QString::fromLatin1(row.tip)) << row.name;
+        checked << QString::fromLatin1(row.name);
+    }
+    // Only the names come from the window's own table; the tips it gives are not trusted here.
+    for (const ControlSpec& spec : controlTable) {
+        const QString name =
+            QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+        EXPECT_TRUE(checked.contains(name)) << "no expected tip for " << name.toStdString();
+    }
 }
 
 TEST_F(WindowStartup, ControlsStandAtTheirDesignPlaceUntilLaidOut) {
